When a watched camera's stream breaks the protocol, FrameAssembler refuses the update with the same text whatever the fault: "the robot sent a frame that cannot be read". A data field that is too long, a second header, an update that is cut short and a field of an unknown wire type all look alike, so nobody can tell which end is wrong. The detail of these Internal refusals should keep its present words and then state the specific fault, with the sizes or frame number that apply. The same updates must be refused as today, with the same cause.

The receiving half of this file checks each update while it walks it, and it reports almost every breach through throwUnreadable(). That function takes no argument and always throws a Failure with cause Internal and the detail "the robot sent a frame that cannot be read". The sentence is true, but it discards what the code knows at the moment of the throw. The place that refuses knows which rule was broken and usually holds the numbers that show it.

The loss is made worse by the conditions, because several of them merge unrelated faults. In xTakeData() one if statement covers an unreadable length, data without a frame, data longer than the frame lacks, and bytes that end too early. xBegin() joins a header that arrives inside an unfinished frame with a header that protobuf cannot parse. readField() joins a bad length, an excessive length and a truncated field. A better message therefore needs these conditions to be separated first.

I want the result to travel in the Failure that is thrown already. Its fDetail is meant for details that the cause does not contain, as part of a sentence for the user. So throwUnreadable() takes the fault as a string and appends it after a colon to the present words. Keeping those words at the front means that a user or a program that recognises the beginning of the text still does so.

There are two alternatives that I reject. A new KVError cause for each fault would enlarge a public enum for distinctions that no program acts on, and it would reach beyond this file. Catching the failure in take() and adding context there would be smaller, but at that point the merged conditions have already lost the reason. The fault has to be phrased where it is detected.

Several messages need the same fragments, so I want three small text helpers next to throwUnreadable(). bytesText() writes a size with its unit. fieldText() turns a tag into "the header", "the data field" or "field" with its number, because a later revision may send fields that have no name here. progressText() says how many bytes of which frame have arrived, or that no frame has begun. On top of them, throwCutOff() covers every length-delimited field that ends before its declared size.

Lengths are read in three places, for the header, for skipped fields and for data. readLength() reads the varint and reports one that is cut off or malformed. readBoundedLength() adds the upper limit and names both the declared and the permitted size. readField() uses it with a_largestField and skipField() with a_largestSkip, so both limits keep the strict comparison they have now and a size equal to the limit is still accepted. Data uses the plain readLength(), because its limit depends on the frame and deserves a message about the frame.

Take a frame with number 12 and a size of 1572864 bytes, of which 1048576 have arrived. The next update carries a data field of 1048576 bytes, although only 524288 are missing. Today the comparison in xTakeData() is true and the detail is the bare sentence. With the new code the sentence continues with ": the data field declares 1048576 bytes, but frame 12 has 1048576 of 1572864 bytes". That points straight at a sender that has lost count.

A second example is an update that begins with the byte 0x3B. As a tag it is 59, which means field number 7 with wire type 3, a group type. Assuming that 7 is neither the header's nor the data's number, the tag goes to skipField(), where the default branch leaves readable false and the general text is thrown. The new default branch throws directly and says that field 7 has wire type 3, which frames never use. The comment above the switch has to change with it, since readable no longer plays a part for that case.

In xTakeData() I check for a missing frame before I read the length, whereas today the length is read first. Both orders refuse the same inputs with the same cause; only the more useful fault is now named first when both apply. The wording also needs care. After a completed frame has been returned, fFrame is empty again, so data at that point does follow an earlier header. "Data arrives where a header is expected" is right for this case as well as for the start of a stream.

A second header can also arrive in the very update whose data has just completed a frame, because take() returns the frame only after the loop. xBegin() refuses that today, since fFrame is still set, and it must go on doing so. The message uses progressText(), so it would report for instance 100 of 100 bytes, which tells the reader that the sender has put two frames into one update. Saying that the frame is incomplete would be false there.

For a malformed tag there is no field to name, so the position is the best clue. ReadTag() returns 0 both at the proper end and on a bad tag, and ConsumedEntireMessage() already tells the two apart. I keep the stream position from before each tag in a local variable, starting at 0 and updated after every field with CurrentPosition(). An update that consists of the single byte 0x80 is then reported as having no valid tag at byte 0. An empty update still passes the check.

The cost on the normal path is small. The strings are built only when something is refused, and an accepted update gains a few separate branches and one position query for each field. The data is still read by ReadRaw straight into the buffer at fReceived, and fReceived still grows only after the read has succeeded. What an accepted update yields does not change.

The messages contain only numbers and fixed words, plus gRPC's own status text when its reader cannot open the buffer. I do not quote bytes of the header, because they come from the peer and would be unreadable in a sentence for the user. The later comparison of header.size() with fLargestFrame is a different kind of refusal with its own cause, so I leave it alone.

Tests should pin down one refusal for each fault and check both the cause Internal and the unchanged beginning of the detail. The valuable cases are data before any header, data that is one byte too long, a header inside an unfinished frame, a truncated header, a group-typed field and a broken tag after a valid field. A skipped field of each readable wire type should still be accepted. The fuzz target calls take() and probably cares only about the type of what is thrown, but it still has to be checked that no test compares the whole text.

@@ -5,7 +5,8 @@
  * prefix holding the header (first update only) plus the data field's tag and length. The second
  * points into the publisher's bytes. FrameAssembler walks each update field by field: a header
  * starts a frame and obtains its buffer, data fields fill it in order, and take() returns the
- * frame once every byte has arrived.
+ * frame once every byte has arrived. The detail of a Failure for an update that cannot be read
+ * names the fault, such as the field and its size, or the frame and how much of it has arrived.
  */
 #include "wire/frame_codec.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace robaxi {
@@ -44,8 +46,44 @@
 // larger size counts as unreadable.
 constexpr std::uint32_t a_largestSkip = 1U << 30U;
 
-[[noreturn]] void throwUnreadable() {
-    throw Failure{KVError::Cause::Internal, "the robot sent a frame that cannot be read"};
+/** Returns a size for a refusal, for instance "1 byte" or "1048576 bytes". */
+std::string bytesText(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/** Returns what a refusal calls a field of an update; one of a later revision has only a number. */
+std::string fieldText(std::uint32_t tag) {
+    const auto number = static_cast<int>(tag >> a_typeBits);
+    if (number == v1::WatchUpdate::kHeaderFieldNumber) {
+        return "the header";
+    }
+    if (number == v1::WatchUpdate::kDataFieldNumber) {
+        return "the data field";
+    }
+    return "field " + std::to_string(number);
+}
+
+/** Returns how much of a frame has arrived, for instance "frame 7 has 10 of 20 bytes". */
+std::string progressText(const std::optional<KVFrame>& frame, std::size_t received) {
+    if (!frame) {
+        return "no frame has begun";
+    }
+    return "frame " + std::to_string(frame->fNumber) + " has " + std::to_string(received) + " of " +
+           bytesText(frame->fSize);
+}
+
+/**
+ * Refuses an update. The text always begins with the same words, for the user; the fault shows
+ * which rule of the protocol was broken.
+ */
+[[noreturn]] void throwUnreadable(const std::string& fault) {
+    throw Failure{KVError::Cause::Internal,
+                  "the robot sent a frame that cannot be read: " + fault};
+}
+
+/** Refuses an update that has fewer bytes than its length-delimited field declares. */
+[[noreturn]] void throwCutOff(std::uint32_t tag, std::uint32_t size) {
+    throwUnreadable("the update ends within the " + bytesText(size) + " of " + fieldText(tag));
 }
 
 // encodeFormat() and decodeFormat() rely on the same order in both.
@@ -96,24 +134,43 @@
     return {prefix.data(), end};
 }
 
-std::string readField(CodedInputStream& input) {
+/** Reads the length of a length-delimited field whose tag has been read. */
+std::uint32_t readLength(CodedInputStream& input, std::uint32_t tag) {
     std::uint32_t size = 0;
+    if (!input.ReadVarint32(&size)) {
+        throwUnreadable("the length of " + fieldText(tag) + " is cut off or malformed");
+    }
+    return size;
+}
+
+/** Reads the length as readLength() does, and refuses one above the largest. */
+std::uint32_t readBoundedLength(CodedInputStream& input, std::uint32_t tag, std::uint32_t largest) {
+    const std::uint32_t size = readLength(input, tag);
+    if (size > largest) {
+        throwUnreadable(fieldText(tag) + " declares " + bytesText(size) + ", more than the " +
+                        std::to_string(largest) + " permitted");
+    }
+    return size;
+}
+
+std::string readField(CodedInputStream& input, std::uint32_t tag) {
+    const std::uint32_t size = readBoundedLength(input, tag, a_largestField);
     std::string field;
-    if (!input.ReadVarint32(&size) || size > a_largestField ||
-        !input.ReadString(&field, static_cast<int>(size))) {
-        throwUnreadable();
+    if (!input.ReadString(&field, static_cast<int>(size))) {
+        throwCutOff(tag, size);
     }
     return field;
 }
 
 void skipField(CodedInputStream& input, std::uint32_t tag) {
+    const std::uint32_t type = tag & ((1U << a_typeBits) - 1);
     std::uint64_t ignored = 0;
     std::uint32_t size = 0;
     bool readable = false;
     // The low three bits of the tag select the wire type: 0 varint, 1 fixed 64-bit, 2
-    // length-delimited, 5 fixed 32-bit. Any other type, including the group types 3 and 4, leaves
-    // readable false and throws.
-    switch (tag & ((1U << a_typeBits) - 1)) {
+    // length-delimited, 5 fixed 32-bit. Any other type, including the group types 3 and 4, is
+    // refused, since the end of such a field is not known.
+    switch (type) {
         case 0:
             readable = input.ReadVarint64(&ignored);
             break;
@@ -121,17 +178,21 @@
             readable = input.ReadLittleEndian64(&ignored);
             break;
         case a_lengthDelimited:
-            readable = input.ReadVarint32(&size) && size <= a_largestSkip &&
-                       input.Skip(static_cast<int>(size));
+            size = readBoundedLength(input, tag, a_largestSkip);
+            if (!input.Skip(static_cast<int>(size))) {
+                throwCutOff(tag, size);
+            }
+            readable = true;
             break;
         case 5:  // NOLINT(readability-magic-numbers): the wire type of 32 bits
             readable = input.ReadLittleEndian32(&size);
             break;
         default:
-            break;
+            throwUnreadable(fieldText(tag) + " has wire type " + std::to_string(type) +
+                            ", which frames never use");
     }
     if (!readable) {
-        throwUnreadable();
+        throwUnreadable("the value of " + fieldText(tag) + " is cut off or malformed");
     }
 }
 
@@ -206,20 +267,24 @@
 std::optional<KVFrame> FrameAssembler::take(grpc::ByteBuffer& update) {
     grpc::ProtoBufferReader reader(&update);
     if (!reader.status().ok()) {
-        throwUnreadable();
+        throwUnreadable("gRPC cannot open the update: " + reader.status().error_message());
     }
     CodedInputStream input(&reader);
+    // Where the next tag begins, since a malformed one has no field that a refusal could name.
+    int tagPosition = 0;
     while (const std::uint32_t tag = input.ReadTag()) {
         if (tag == a_headerTag) {
-            xBegin(readField(input));
+            xBegin(readField(input, tag));
         } else if (tag == a_dataTag) {
             xTakeData(input);
         } else {
             skipField(input, tag);
         }
+        tagPosition = input.CurrentPosition();
     }
     if (!input.ConsumedEntireMessage()) {
-        throwUnreadable();
+        throwUnreadable("the update has no valid tag at byte " + std::to_string(tagPosition) +
+                        ", and " + progressText(fFrame, fReceived));
     }
     // A header declaring size 0 completes its frame in the same update.
     if (!fFrame || fReceived < fFrame->fSize) {
@@ -230,22 +295,33 @@
 }
 
 void FrameAssembler::xTakeData(CodedInputStream& input) {
-    std::uint32_t size = 0;
-    // Data before any header, or more bytes than the frame still lacks, breaks the protocol;
+    // Also reached by data that follows a complete frame, since take() has then emptied fFrame.
+    if (!fFrame) {
+        throwUnreadable("data arrives where a header is expected");
+    }
+    const std::uint32_t size = readLength(input, a_dataTag);
+    // More bytes than the frame still lacks break the protocol.
+    if (size > fFrame->fSize - fReceived) {
+        throwUnreadable(fieldText(a_dataTag) + " declares " + bytesText(size) + ", but " +
+                        progressText(fFrame, fReceived));
+    }
     // ReadRaw copies straight into the pooled buffer at the current offset.
-    if (!input.ReadVarint32(&size) || !fFrame || size > fFrame->fSize - fReceived ||
-        !input.ReadRaw(fData.get() + fReceived, static_cast<int>(size))) {
-        throwUnreadable();
+    if (!input.ReadRaw(fData.get() + fReceived, static_cast<int>(size))) {
+        throwCutOff(a_dataTag, size);
     }
     fReceived += size;
 }
 
 void FrameAssembler::xBegin(const std::string& field) {
     v1::FrameHeader header;
-    // A header while a frame is still incomplete is refused; restart() clears that frame when
-    // another stream begins.
-    if (fFrame || !header.ParseFromString(field)) {
-        throwUnreadable();
+    // A header is refused until take() has returned the frame before it; restart() clears an
+    // incomplete frame when another stream begins.
+    if (fFrame) {
+        throwUnreadable("another header arrives while " + progressText(fFrame, fReceived));
+    }
+    if (!header.ParseFromString(field)) {
+        throwUnreadable("the header of " + bytesText(field.size()) +
+                        " is not a valid protobuf message");
     }
     // Checked before the buffer is obtained, so a declared size never allocates beyond
     // fLargestFrame.
